The time value tests look at local time in the middle of a season, such as a June or July date, and never close to the moment when a zone switches between standard and summer time. An error of an hour or a day in the switch would pass unnoticed. Please cover the 2020 clock changes in local breakdown, conversion from local fields, zone offset and formatting, including the repeated hour in autumn and the length of the days concerned. Zones with half-hour offsets and zones where summer spans the new year should be covered too.

The zone rules in this test state exactly when the clocks change. kEet carries M3.5.0/3 and M10.5.0/4, so its summer time starts on the last Sunday of March at 03:00 and ends on the last Sunday of October at 04:00. kUsEast leaves the hour out, which means 02:00 by the POSIX default. The rules are precise to the second, but the checks that use them are not.

The round-trip table shows this best. Its kEet rows are in November 2008, July 2020, February 1960 and June 2050, all of them more than a week away from a change. They prove that the right offset is chosen for the season, but they do not prove where one season stops and the next begins.

Take the instant 2020-03-29T00:59:59Z under kEet. The local clock should read 02:59:59, and one second later it should read 04:00:00. If the conversion switched a full day late, the present row for 2020-07-01 12:30 would still give 1593595800 and pass. With the new checks, the second instant would read 03:00:00 instead of 04:00:00 and fail at once.

The opposite change is just as useful. At 2020-10-25T00:59:59Z the kEet clock reads 03:59:59 and the offset is 10800. One second later it reads 03:00:00 and the offset is 7200. A clock that runs backwards is the case in which a conversion from local fields is most likely to go wrong.

I want one table of changes rather than separate literals in each test. Each entry holds the zone, the last UTC second under the old offset, the local text at that second and one second later, and the two offsets. The breakdown test, the offset test and the repeated-hour test can then walk the same data. Whether a change starts summer time follows from comparing the two offsets, so it needs no column of its own.

The three zones defined today all lie a whole number of hours from UTC and all have their summer in the middle of the year. I add two rules of other shapes. kNewfoundland is 3:30 west in winter and 2:30 west in summer, which catches an offset cut to whole hours. kAusEast starts summer time in October and ends it in April, which catches code that assumes the start comes before the end within a year. Both are spelled out in full like the others, so they need no zone database either.

The local dates deserve care in kAusEast. Its April change comes after 15:59:59Z on 4 April, when the local clock already shows 02:59:59 on 5 April. Comparing the whole date and time as one text therefore also checks that the local date is used. That is why I prefer a small LocalText helper in the fixture to a comparison of the hour alone.

The breakdown test also reads the instant half a second before each change. TTime is a double and GetTime64 truncates toward zero, so that instant still belongs to the old offset. Rounding to the nearest second would move it across the change early, and the local text would be an hour off. The test also checks the daylight-saving flag on both sides, and that the local day is a Sunday, because all these rules name day 0.

Conversion from local fields needs rows on both sides of the changes, at clock times that exist exactly once. For kEet in March these are 02:59:59, which is 1585443599, and 04:00:00, which is 1585443600. Two clock readings more than an hour apart are one second apart in UTC. In October the readings are 02:59:59 and 04:00:00 again, which give 1603583999 and 1603591200, because the hour between them runs twice.

The repeated hour itself has no single right answer. Set takes the six fields and nothing that says which pass of the clock is meant, and the header of TTime does not promise either one. So the test takes the instants half an hour before and half an hour after the change, shows that they read the same locally with different flags, and accepts either instant from Set. It still requires that the result is valid and reads back as the same local text. Demanding one particular instant would tie the test to a choice of the C library.

The hour that is skipped in spring is a similar matter, but there even the fields that come back are open, since the requested reading does not exist. I leave Set alone for that hour and pin its edges instead, which are well defined.

The length of a local day is a compact way to check both midnights around a change. For kEet, 29 March 2020 lasts 23 hours and 25 October lasts 25, while 26 October is back to 24. Midnight falls outside the skipped and repeated hours in all the zones used, so these expectations do not depend on the ambiguity above.

Years that go through a substitute get only mid-season checks for kAusEast. In January 2040 the offset is eleven hours and in July it is ten, and 2039-12-31T13:30:00Z is already 00:30 on 1 January 2040 locally. I do not pin the exact second of a change in 2040, because that depends on how the substitute year is picked, and this still has to be checked before a test relies on it.

For formatting, it is enough to show that Format follows the change while FormatGmt does not: 02:59:59 turns into 04:00:00 in the first and 00:59:59 into 01:00:00 in the second. I use the language form of Format for the local half, since a switch of the thread's locale must leave the zone alone. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Time values: parsing, breakdowns in UTC and local time, formatting, zone offsets.
+// Time values: parsing, breakdowns in UTC and local time, formatting, zone offsets, and the hours
+// around the changes between standard and summer time.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -22,6 +23,46 @@
 constexpr char kEet[] = "EET-2EEST,M3.5.0/3,M10.5.0/4";
 constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kUsEast[] = "EST5EDT,M3.2.0,M11.1.0";
+// 3:30 west of UTC in winter and 2:30 in summer: neither offset is a whole number of hours.
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator: summer time starts in October, spans the new year and ends in April.
+constexpr char kAusEast[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// One change between standard and summer time, seen from the two seconds on either side of it.
+struct ClockChange {
+  const char* zone;
+  const char16_t* lastUtc;   // the last second under the old offset
+  const char* lastLocal;     // what the local clock shows at that second
+  const char* firstLocal;    // what it shows one second later
+  int oldOffset, newOffset;  // seconds east of UTC
+
+  bool StartsSummer() const { return newOffset > oldOffset; }
+};
+
+// The hour in a rule ("/3", or 02:00 when left out) is that of the clock before the change. For
+// kEet in October it is 04:00 summer time, which is 01:00 UTC.
+constexpr ClockChange kChanges2020[] = {
+    {kEet, u"2020-03-29T00:59:59Z", "2020-03-29 02:59:59", "2020-03-29 04:00:00", 7200, 10800},
+    {kEet, u"2020-10-25T00:59:59Z", "2020-10-25 03:59:59", "2020-10-25 03:00:00", 10800, 7200},
+    {kCet, u"2020-03-29T00:59:59Z", "2020-03-29 01:59:59", "2020-03-29 03:00:00", 3600, 7200},
+    {kCet, u"2020-10-25T00:59:59Z", "2020-10-25 02:59:59", "2020-10-25 02:00:00", 7200, 3600},
+    {kUsEast, u"2020-03-08T06:59:59Z", "2020-03-08 01:59:59", "2020-03-08 03:00:00", -18000,
+     -14400},
+    {kUsEast, u"2020-11-01T05:59:59Z", "2020-11-01 01:59:59", "2020-11-01 01:00:00", -14400,
+     -18000},
+    {kNewfoundland, u"2020-03-08T05:29:59Z", "2020-03-08 01:59:59", "2020-03-08 03:00:00", -12600,
+     -9000},
+    {kNewfoundland, u"2020-11-01T04:29:59Z", "2020-11-01 01:59:59", "2020-11-01 01:00:00", -9000,
+     -12600},
+    // The local date is a day ahead of the UTC one at both changes.
+    {kAusEast, u"2020-04-04T15:59:59Z", "2020-04-05 02:59:59", "2020-04-05 02:00:00", 39600,
+     36000},
+    {kAusEast, u"2020-10-03T15:59:59Z", "2020-10-04 01:59:59", "2020-10-04 03:00:00", 36000,
+     39600},
+};
+
+// Names a change in the message of a failed check.
+std::string Label(const ClockChange& c) { return std::string(c.zone) + " " + c.lastLocal; }
 
 // Cuts each unit to one char, which is enough for the ASCII text compared here.
 std::string Narrow(const TBstr& s) {
@@ -60,6 +101,16 @@
     TTime t;
     t.Set(text);
     return t;
+  }
+
+  // The local date and clock as one text, so that one check compares all the fields.
+  static std::string LocalText(const TTime& t) {
+    return Narrow(t.Format(u"%Y-%m-%d %H:%M:%S"));
+  }
+  // The daylight-saving flag of the local breakdown, or -1 when the breakdown fails.
+  static int LocalDst(const TTime& t) {
+    struct tm local;
+    return t.GetTm(&local) ? local.tm_isdst : -1;
   }
 
   std::optional<std::string> m_saved;
@@ -181,10 +232,38 @@
   struct tm local;
   ASSERT_TRUE(t.GetTm(&local));
   EXPECT_EQ(local.tm_isdst, 1);
+  // Half-hour offsets move the minutes too: 09:30 less 2:30 is 07:00, less 3:30 it is 06:00.
+  const TTime january = Utc(u"2020-01-15T09:30:00Z");
+  UseZone(kNewfoundland);
+  EXPECT_EQ(LocalText(t), "2020-07-01 07:00:00");
+  EXPECT_EQ(LocalText(january), "2020-01-15 06:00:00");
+  // In the south July is winter and January is summer.
+  UseZone(kAusEast);
+  EXPECT_EQ(LocalText(t), "2020-07-01 19:30:00");
+  EXPECT_EQ(LocalDst(t), 0);
+  EXPECT_EQ(LocalText(january), "2020-01-15 20:30:00");
+  EXPECT_EQ(LocalDst(january), 1);
   // 1970-01-01 12:00 UTC is a Thursday.
   UseZone("UTC0");
   // GetDayOfWeek counts from Sunday as 1, so Thursday is 5 here, while tm_wday gives 4 for it.
   EXPECT_EQ(Utc(u"1970-01-01T12:00:00Z").GetDayOfWeek(), 5);
+}
+
+TEST_F(TimeValueTest, LocalClockJumpsAtEachChange) {
+  for (const ClockChange& c : kChanges2020) {
+    UseZone(c.zone);
+    const TTime last = Utc(c.lastUtc);
+    const TTime first(last.Get() + 1);
+    EXPECT_EQ(LocalText(last), c.lastLocal) << Label(c);
+    // The fraction is dropped, not rounded, so half a second before the change is still before it.
+    EXPECT_EQ(LocalText(TTime(last.Get() + 0.5)), c.lastLocal) << Label(c);
+    EXPECT_EQ(LocalText(first), c.firstLocal) << Label(c);
+    EXPECT_EQ(LocalDst(last), c.StartsSummer() ? 0 : 1) << Label(c);
+    EXPECT_EQ(LocalDst(first), c.StartsSummer() ? 1 : 0) << Label(c);
+    // The rules all name day 0, a Sunday, and the jump does not leave that day.
+    EXPECT_EQ(last.GetDayOfWeek(), 1) << Label(c);
+    EXPECT_EQ(first.GetDayOfWeek(), 1) << Label(c);
+  }
 }
 
 TEST_F(TimeValueTest, YearsOutsideTheCLibraryRangeGoThroughASubstitute) {
@@ -214,6 +293,11 @@
   EXPECT_EQ(local.tm_hour, 22);
   EXPECT_EQ(local.tm_yday, 365);
   EXPECT_EQ(local.tm_wday, 1);  // 2040-12-31 is a Monday
+  // Where summer time spans the new year, January has eleven hours and July ten.
+  UseZone(kAusEast);
+  EXPECT_EQ(LocalText(Utc(u"2040-01-15T00:00:00Z")), "2040-01-15 11:00:00");
+  EXPECT_EQ(LocalText(Utc(u"2040-07-01T00:00:00Z")), "2040-07-01 10:00:00");
+  EXPECT_EQ(LocalText(Utc(u"2039-12-31T13:30:00Z")), "2040-01-01 00:30:00");
 }
 
 TEST_F(TimeValueTest, LocalFieldsRoundTrip) {
@@ -227,6 +311,21 @@
       {kEet, 2020, 7, 1, 12, 30, 0, 1593595800},
       {kEet, 1960, 2, 29, 10, 0, 0, -310492800},  // leap year through a substitute
       {kEet, 2050, 6, 15, 3, 0, 0, 2538864000},
+      // Either side of the hour skipped in spring: the two instants are one second apart.
+      {kEet, 2020, 3, 29, 2, 59, 59, 1585443599},
+      {kEet, 2020, 3, 29, 4, 0, 0, 1585443600},
+      {kUsEast, 2020, 3, 8, 1, 59, 59, 1583650799},
+      {kUsEast, 2020, 3, 8, 3, 0, 0, 1583650800},
+      // Either side of the hour that runs twice in autumn: two hours and a second apart.
+      {kEet, 2020, 10, 25, 2, 59, 59, 1603583999},
+      {kEet, 2020, 10, 25, 4, 0, 0, 1603591200},
+      {kUsEast, 2020, 11, 1, 0, 59, 59, 1604206799},
+      {kUsEast, 2020, 11, 1, 2, 0, 0, 1604214000},
+      {kAusEast, 2020, 4, 5, 1, 59, 59, 1586012399},
+      {kAusEast, 2020, 4, 5, 3, 0, 0, 1586019600},
+      {kNewfoundland, 2020, 7, 1, 12, 0, 0, 1593613800},
+      {kAusEast, 2020, 1, 15, 12, 0, 0, 1579050000},  // summer time in January
+      {kAusEast, 2050, 1, 15, 12, 0, 0, 2525821200},
       {"UTC0", 2008, 13, 1, 0, 0, 0, 1230768000},  // month 13 runs on into 2009
       {"UTC0", 1500, 1, 1, 0, 0, 0, NAN},
       {"UTC0", 3100, 1, 1, 0, 0, 0, NAN},
@@ -256,6 +355,58 @@
   }
 }
 
+TEST_F(TimeValueTest, RepeatedHourBelongsToTwoInstants) {
+  for (const ClockChange& c : kChanges2020) {
+    if (c.StartsSummer()) continue;
+    UseZone(c.zone);
+    // The clock goes back an hour, so half an hour before the change and half an hour after it
+    // show the same local time.
+    const double change = Utc(c.lastUtc).Get() + 1;
+    const TTime earlier(change - 1800);
+    const TTime later(change + 1800);
+    EXPECT_EQ(LocalText(earlier), LocalText(later)) << Label(c);
+    EXPECT_EQ(LocalDst(earlier), 1) << Label(c);
+    EXPECT_EQ(LocalDst(later), 0) << Label(c);
+    // The fields do not say which of the two is meant, and the choice is the C library's. Either
+    // is right, but nothing else is.
+    TTime t;
+    t.Set(later.GetYear(), later.GetMonth(), later.GetDay(), later.GetHour(), later.GetMinute(),
+          later.GetSecond());
+    ASSERT_TRUE(t.IsValid()) << Label(c);
+    EXPECT_TRUE(t.Get() == earlier.Get() || t.Get() == later.Get())
+        << Label(c) << " gives " << t.GetTime64();
+    EXPECT_EQ(LocalText(t), LocalText(later)) << Label(c);
+  }
+}
+
+TEST_F(TimeValueTest, DaysOfAChangeAreShorterOrLonger) {
+  // Hours from one local midnight to the next, in 2020.
+  const struct {
+    const char* zone;
+    int month, day, hours;
+  } cases[] = {
+      {kEet, 3, 28, 24},
+      {kEet, 3, 29, 23},
+      {kEet, 10, 25, 25},
+      {kEet, 10, 26, 24},
+      {kUsEast, 3, 8, 23},
+      {kUsEast, 11, 1, 25},
+      {kNewfoundland, 3, 8, 23},
+      {kNewfoundland, 11, 1, 25},
+      {kAusEast, 4, 5, 25},
+      {kAusEast, 10, 4, 23},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    TTime start;
+    TTime end;
+    start.Set(2020, c.month, c.day, 0, 0, 0);
+    end.Set(2020, c.month, c.day + 1, 0, 0, 0);
+    EXPECT_EQ(end.Get() - start.Get(), c.hours * 3600.0)
+        << c.zone << " " << c.month << "/" << c.day;
+  }
+}
+
 TEST_F(TimeValueTest, TimeZoneOffset) {
   const TTime summer = Utc(u"2020-07-01T12:00:00Z");
   const TTime winter = Utc(u"2020-01-15T12:00:00Z");
@@ -271,6 +422,13 @@
   EXPECT_EQ(TTime::GetTimeZoneOffset(winter), -18000);
   // An invalid time has no offset and gives 0, the same result as UTC.
   EXPECT_EQ(TTime::GetTimeZoneOffset(TTime()), 0);
+  // The offset changes from one second to the next, at the same instant as the local clock.
+  for (const ClockChange& c : kChanges2020) {
+    UseZone(c.zone);
+    const TTime last = Utc(c.lastUtc);
+    EXPECT_EQ(TTime::GetTimeZoneOffset(last), c.oldOffset) << Label(c);
+    EXPECT_EQ(TTime::GetTimeZoneOffset(TTime(last.Get() + 1)), c.newOffset) << Label(c);
+  }
 }
 
 TEST_F(TimeValueTest, Formatting) {
@@ -285,6 +443,13 @@
   // An unknown language is no error; the text is formatted all the same.
   EXPECT_EQ(Narrow(t.Format(u"%d %H", u"xx-unknown")), "06 16");
   EXPECT_EQ(Narrow(t.Format(u"%A")), "Thursday");
+  // At the start of summer time the local text skips an hour, with a language too; UTC runs on.
+  const TTime last = Utc(u"2020-03-29T00:59:59Z");
+  const TTime first(last.Get() + 1);
+  EXPECT_EQ(Narrow(last.Format(u"%H:%M:%S", u"de-de")), "02:59:59");
+  EXPECT_EQ(Narrow(first.Format(u"%H:%M:%S", u"de-de")), "04:00:00");
+  EXPECT_EQ(Narrow(last.FormatGmt(u"%H:%M:%S")), "00:59:59");
+  EXPECT_EQ(Narrow(first.FormatGmt(u"%H:%M:%S")), "01:00:00");
   // Text that does not fit 255 units gives nothing.
   const std::u16string longPattern(300, u'x');
   // 300 plain characters with no conversion in them, so the length alone makes the result empty;
